The navbake tests can pass when the files they are about are missing or damaged. A scene or stale mesh that cannot be written to disk goes unnoticed, so the check that old meshes are cleared out can pass with no old mesh there. The checks on the mesh folder compare only names, so a kept file that was emptied or rewritten still counts as untouched. A test should fail when it cannot write or read its own files, and when the content of a mesh folder file that must stay as it is changes.

The tests set up their input by writing files and judge the outcome by looking at the mesh folder afterwards. Both halves have a hole. The writes go through temporary `std::ofstream` objects whose state nobody looks at, and the outcome is read as a list of file names. Either hole lets a test pass without proving what its name says.

The writing side matters most in the first test. It puts `navmesh-00000000000000aa.bin` in the mesh folder so that the tool has something stale to clear out. If that file cannot be opened for writing, the stream goes into a failed state, the text is dropped and the temporary is destroyed. The bake then leaves one mesh and `notes.txt`, so `files.size()` is 2 and `files[0]` is not the stale name. Those are exactly the values the test expects after a successful clean-up, although nothing was there to clean up.

The scene called `bare` has the same weakness. It contains one object with nothing to walk on, and it leaves no mesh of its own, since the test expects only one mesh beside `notes.txt`. If `bare.json` is never created, the folder looks the same as when the tool handled the scene properly. `WriteScene` is therefore as much in need of a check as the direct writes.

The reading side is weak in a different way. In the second test the stale mesh holds the text `kept`, and the test's name promises that nothing is removed after a failed bake. Suppose the tool truncated that file to zero bytes. Today `files[0]` is still `navmesh-00000000000000aa.bin` and the size is still 2, so both checks pass. With the content compared as well, the expected value is `kept`, the actual value is an empty string, and the test fails as it should.

The same applies to what the game does with the folder. `NavMeshCache` promises that the folder of shipped meshes is looked in first and never written. The first test ends by comparing `Files(meshes())` with the earlier list of names, so a start that rewrote the baked mesh under its own name would go unseen. A file's name there comes from a hash of the geometry and the bake settings, so a rewrite for the same level would keep the name, and only the bytes could show it.

For writing I want one helper, `Write`, used by `WriteScene` and by the tests directly. It closes the stream before checking `good()`. The order is important because short texts like these can sit in the stream's buffer until the close, and a full disk may only show at that point. Checking straight after the `<<` would catch a file that cannot be opened but could miss a failed flush.

The check inside `Write` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway. A non-fatal failure with the path in its message is enough to turn the test red and say why. The alternative is to enable exceptions on the stream, but the resulting message would probably not name the file.

For reading, `Run` already loads the tool's standard error through a `std::stringstream`, and the content checks need the same operation. I move that into `Read`, which also reports a file that cannot be opened. Today an unopenable `stderr.txt` gives an empty `err`, which looks just like a tool that printed nothing. An empty but readable file must still give an empty string without a failure, because a clean bake is expected to print nothing. Checking `is_open()` keeps those two cases apart, whereas checking the state of the stringstream would not: inserting an empty buffer sets its failbit.

To compare the folder over time I take a snapshot with `Contents`, a map from file name to bytes built on top of `Files`. I could compare two such maps with `EXPECT_EQ`, but on failure googletest would print whole binary meshes into the log. `ExpectMeshes` instead goes through both maps and reports by name which file is gone, rewritten or new. It still catches every difference in names that the old comparison of lists caught, so replacing that comparison loses nothing.

In the first test the snapshot is taken after the bake and before the game starts. It is compared once after the start on the unchanged scene, where the mesh comes from the shipped folder, and again after the start on the moved wall, where the game bakes for itself. Two comparisons make it clear which of the two starts touched the folder. `notes.txt` is also read back right after the bake, because a snapshot taken after the bake cannot reveal damage done by the bake itself. The second test gets the equivalent pair: `kept` is checked against the tool, and the snapshot against the game's start.

These stricter checks should hold with the program as it stands. They ask for nothing beyond the header's promise about the shipped folder and what the tests' own names and texts already say about the tool. I do not add a check that a second bake leaves an existing mesh byte for byte alone, since I would have to confirm how the tool treats files that are already there.

The snapshot needs `<map>`. While touching the includes I also add `<algorithm>`, because `Files` calls `std::sort` and currently gets it only through some other header. `Contents` depends on `Files`, so a fixture that stops compiling after an unrelated header is tidied would take these checks with it. No new test case is needed: the existing cases describe the right situations and only have to check them fully.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,8 +56,25 @@
     fs::path sounds() const { return folder_ / "sounds"; }
     fs::path meshes() const { return folder_ / "navmesh"; }
 
+    // Writes a file the test relies on. One that cannot be written fails the test, which might
+    // pass without it; closed before the check, as a full disk may show only then.
+    void Write(const fs::path& path, const std::string& text) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The whole file; one that cannot be opened fails the test instead of passing for empty.
+    std::string Read(const fs::path& path) const {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     void WriteScene(const std::string& name, const std::string& json) const {
-        std::ofstream(content() / "scenes" / (name + ".json")) << json;
+        Write(content() / "scenes" / (name + ".json"), json);
     }
 
     // Runs the tool as the build does; its exit code, with its standard error in `err`.
@@ -64,9 +83,7 @@
         const std::string command = std::string("\"") + NAVBAKE_EXECUTABLE + "\" " + args +
                                     " 2> \"" + errFile.string() + "\"";
         const int status = std::system(command.c_str());
-        std::stringstream text;
-        text << std::ifstream(errFile).rdbuf();
-        err = text.str();
+        err = Read(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Bake(std::string& err) const {
@@ -82,6 +99,29 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The folder's files by name, with their bytes: a file rewritten keeps its name.
+    std::map<std::string, std::string> Contents(const fs::path& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files(folder)) contents[name] = Read(folder / name);
+        return contents;
+    }
+
+    // The mesh folder is as it was at `before`, byte for byte. Failures give the names alone,
+    // as the meshes are binary.
+    void ExpectMeshes(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents(meshes());
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " was rewritten";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
     }
 
     // Where the game's first frame in the scene took its mesh from, starting on a fresh data
@@ -108,8 +148,8 @@
 TEST_F(Navbake, BakesEverySceneForTheGameAndClearsOutMeshesOfScenesThatAreGone) {
     WriteScene("walled", WalledScene(0));
     WriteScene("bare", R"({"objects": [{"name": "Nothing to walk on"}]})");
-    std::ofstream(meshes() / "navmesh-00000000000000aa.bin") << "a scene removed since";
-    std::ofstream(meshes() / "notes.txt") << "not the tool's";
+    Write(meshes() / "navmesh-00000000000000aa.bin", "a scene removed since");
+    Write(meshes() / "notes.txt", "not the tool's");
 
     std::string err;
     ASSERT_EQ(Bake(err), 0) << err;
@@ -119,22 +159,26 @@
     EXPECT_TRUE(files[0].starts_with("navmesh-") && files[0].ends_with(".bin")) << files[0];
     EXPECT_NE(files[0], "navmesh-00000000000000aa.bin");
     EXPECT_EQ(files[1], "notes.txt");
-
+    EXPECT_EQ(Read(meshes() / "notes.txt"), "not the tool's");
+
+    // The game only reads the meshes of the build, whichever way it comes by its own.
+    const std::map<std::string, std::string> baked = Contents(meshes());
     EXPECT_EQ(FirstStart("walled", folder_ / "data"), NavMeshCache::Source::Shipped);
     EXPECT_EQ(Files(folder_ / "data" / "navigation-cache"), std::vector<std::string>{});
+    ExpectMeshes(baked);
 
     // Moved since the build: the game bakes the scene itself and keeps it in its own cache.
     WriteScene("walled", WalledScene(1));
     EXPECT_EQ(FirstStart("walled", folder_ / "data-changed"), NavMeshCache::Source::Baked);
     EXPECT_EQ(Files(folder_ / "data-changed" / "navigation-cache").size(), 1u);
-    EXPECT_EQ(Files(meshes()), files);
+    ExpectMeshes(baked);
 }
 
 TEST_F(Navbake, ASceneThatCannotBeLoadedFailsTheBakeTheOthersAreStillBakedAndNothingIsRemoved) {
     WriteScene("walled", WalledScene(0));
     WriteScene("broken",
                R"({"objects": [{"name": "Box", "components": [{"type": "Boxcollider"}]}]})");
-    std::ofstream(meshes() / "navmesh-00000000000000aa.bin") << "kept";
+    Write(meshes() / "navmesh-00000000000000aa.bin", "kept");
 
     std::string err;
     EXPECT_EQ(Bake(err), 1);
@@ -143,7 +187,11 @@
     const std::vector<std::string> files = Files(meshes());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "navmesh-00000000000000aa.bin");
+    EXPECT_EQ(Read(meshes() / files[0]), "kept");
+
+    const std::map<std::string, std::string> baked = Contents(meshes());
     EXPECT_EQ(FirstStart("walled", folder_ / "data"), NavMeshCache::Source::Shipped);
+    ExpectMeshes(baked);
 }
 
 TEST_F(Navbake, WrongArgumentsAreRefusedWithTheUsage) {
